The home page's table works out its news rows separately in numberOfRowsInSection, cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath. Each one looks up "pos6" and counts it, and the last three also repeat the boundary before the final row and the fallback for an element that is no record. A comment has to warn that they must draw the same line. Please have these rules stated once, so that row count, cell, height and tap cannot drift apart. Nothing should change for the user: same rows, same heights, same screens opened, same analytics event.

The four table methods answer different questions about one list, the array under "pos6" in inforDic_. Each of them calls findArray("pos6") and turns the result into a long count. Three of them then compare ip.row with that count to tell a news row from the final row, and those three also convert the chosen element to a dictionary with the same fallback. The logic is correct today, but it is spelled out again in each method.

The weakness is admitted by the code itself. The comment in cellForRowAtIndexPath says that the height and selection methods must draw the same line between news and the last row. That is an invariant across several functions which is held up by a sentence alone. If somebody changes the rule in one method, nothing in the compiler or in the other methods objects.

Such a drift would be awkward to notice, because the table asks its questions at different times. reloadData() asks for the number of rows and for every height and caches them, while cells are requested later, when rows become visible, and the selection method runs only on a tap. A disagreement would therefore show up as a news cell with the height of the final row, or as a tap that opens the wrong screen, and not as an immediate failure.

There are really three rules here. The first is the row count: no news gives no rows, and otherwise there is one row more than there are items. The second is the boundary: a row at or beyond the item count is the way to more news. The third is the reading of an element: one that is no dictionary is treated as an empty record. I want each of them written in one place under a name.

I put them in a small class, NewsRows, in the file's anonymous namespace. It is constructed from the advert lists and keeps just the pointer that findArray returns. count() gives the row count, isMoreRow() gives the boundary, and recordAt() gives the record with its fallback. The number of news items stays a private detail, newsCount(), so a table method has no raw count to compare against on its own.

I considered private member functions on the controller instead. They would need declarations in the class's header, which is a wider change than this clean-up deserves, and none of the rules needs anything from the controller except inforDic_. Free functions in the anonymous namespace would also work, but each would have to take the lists and look up "pos6" again. A small object does the lookup once per table call, which is what the methods do now.

Keeping a NewsRows as a member of the page would be a mistake. Its pointer refers to the inside of inforDic_, and changing that dictionary could leave the pointer dangling. Each table method therefore makes its own local object, uses it and lets it go, so its lifetime is the same as that of the local news pointer today. I state this in the comment on the class, since it is one way in which the helper could be misused.

The return type of recordAt() deserves some thought. The present expression, record ? *record : base::Dictionary(), mixes an lvalue with a temporary, so its result is already a copy of the record. Returning a const reference would save that copy, but it would hand pushAdControllerWithDic a reference into inforDic_ while another screen is being opened. I return base::Dictionary by value, so the callees receive an independent record exactly as before, and this stays a pure refactor.

Take a "pos6" array with three elements, where the second is the text "x" and the other two are dictionaries. Under the present lines numberOfRowsInSection computes a count of 3 and returns 4. For row 1, asDictionary() gives null, so the cell is filled from an empty dictionary and the height is measured from an empty dictionary too. For row 3, the test 3 >= 3 holds, so the height is HomeLoadingMoreCell::kHeight and a tap presents QVInfor_MainTabBarController.

With NewsRows the same array gives newsCount() 3 and count() 4. isMoreRow(1) is false and recordAt(1) returns an empty dictionary, which goes to the cell, to heightForRecord or to the dispatcher. isMoreRow(3) is true, so the three methods take the branch for the final row before any element is read. The results match for each row, and the boundary is now decided by a single comparison.

The other input worth following is a missing or empty "pos6". Today numberOfRowsInSection returns 0 early when there is no array, and returns 0 again when the array is empty. newsCount() maps the missing array to 0, and count() turns 0 into 0, so both cases still give no rows and the final row never stands alone. If a cell were asked for anyway, row 0 would be answered as the final row, as it is now, without touching the null pointer.

In cellForRowAtIndexPath I also turn the branches round, so that the final row is handled first and returns early. The height and selection methods already have that shape, and with the same question asked at the top of all three they can be compared at a glance. The cells themselves keep their settings: the news cell has the Gray selection style and no accessory, and the final one has the None style and the kMoreTitle text. In the selection method, the deselection before the test and the analytics event after the push stay where they are.

recordAt() has a precondition: it must not be called for the final row, because there is no element to read there. The present methods rely on the same order, since they index the array only after the boundary test has ruled that row out. I write the condition into the comment and add no range check, because a silent fallback would hide a caller that forgot to ask isMoreRow() first. The comments that explain the rules move to the class, while those about what a particular method does with a broken element stay beside the call.

The table methods are public, so tests can pin the behaviour through them without knowing about NewsRows. With an advert cache file holding three elements, one of them a text, writeFileHomeInformationData(nullptr) loads the lists, and a test can then expect four rows, a HomeLoadingMoreCell at row 3 with its kHeight, and a news cell at row 1 whose height equals heightForRecord of an empty dictionary. An empty "pos6" and a missing one should both give 0 rows. Such checks hold before and after this work, which is the point of it.

@@ -79,6 +79,33 @@
 
 bool networkReachable() { return ReachabilityManager::sharedInstance()->status(); }
 
+// The table's rows over the news adverts of "pos6": a row for each of them, then one last row for
+// the way to more. The four table methods ask here, so count, cell, height and tap agree on where
+// the news ends. It points into the lists it is made from, so each call makes its own and none is
+// kept.
+class NewsRows {
+public:
+    explicit NewsRows(const base::Dictionary& lists) : news_(lists.findArray("pos6")) {}
+
+    // 3 items give 4 rows. A missing or empty list gives none, so the last row never stands alone.
+    long count() const { return newsCount() == 0 ? 0 : newsCount() + 1; }
+
+    // Rows below the number of items are news, and the row at that number is the last one.
+    bool isMoreRow(long row) const { return row >= newsCount(); }
+
+    // The record of a news row, copied out of the lists; an element that is no record reads as an
+    // empty one. The last row has no element, so isMoreRow() has to be asked first.
+    base::Dictionary recordAt(long row) const {
+        const base::Dictionary* record = (*news_)[static_cast<std::size_t>(row)].asDictionary();
+        return record ? *record : base::Dictionary();
+    }
+
+private:
+    long newsCount() const { return news_ ? static_cast<long>(news_->size()) : 0; }
+
+    const base::Array* news_;
+};
+
 }  // namespace
 
 std::shared_ptr<QVHomePageViewController> QVHomePageViewController::create() {
@@ -579,59 +606,46 @@
 // ---- table ----
 
 long QVHomePageViewController::numberOfRowsInSection(ui::TableView&, long) {
-    const base::Array* news = inforDic_.findArray("pos6");
-    if (!news) return 0;
-    const long count = static_cast<long>(news->size());
-    // One row is added after the news for the way to more of them: 3 items give 4 rows. An empty
-    // list gives none, so that row never stands alone.
-    return count == 0 ? 0 : count + 1;
+    return NewsRows(inforDic_).count();
 }
 
 ui::TableViewCellPtr QVHomePageViewController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    const base::Array* news = inforDic_.findArray("pos6");
-    const long count = news ? static_cast<long>(news->size()) : 0;
-    // Rows below the count are news and the row at the count is the last one; the height and
-    // selection methods must draw the same line.
-    if (ip.row < count) {
-        // A plain cell for each row: it carries no reuse identifier.
-        auto cell = HomeSixTableViewCell::create();
-        cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
-        cell->setAccessoryType(ui::CellAccessoryType::None);
-        // An element that is no record fills the row with empty texts.
-        const base::Dictionary* record = (*news)[static_cast<std::size_t>(ip.row)].asDictionary();
-        cell->bulidContentView_Dictionary(record ? *record : base::Dictionary());
+    const NewsRows rows(inforDic_);
+    if (rows.isMoreRow(ip.row)) {
+        auto cell = HomeLoadingMoreCell::create();
+        cell->setSelectionStyle(ui::CellSelectionStyle::None);
+        cell->bulidContentView_Dictionary(SingleHomeModelView::kMoreTitle);
         return cell;
     }
-    auto cell = HomeLoadingMoreCell::create();
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    cell->bulidContentView_Dictionary(SingleHomeModelView::kMoreTitle);
+    // A plain cell for each row: it carries no reuse identifier.
+    auto cell = HomeSixTableViewCell::create();
+    cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
+    cell->setAccessoryType(ui::CellAccessoryType::None);
+    // An element that is no record fills the row with empty texts.
+    cell->bulidContentView_Dictionary(rows.recordAt(ip.row));
     return cell;
 }
 
 std::optional<double> QVHomePageViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    const base::Array* news = inforDic_.findArray("pos6");
-    const long count = news ? static_cast<long>(news->size()) : 0;
-    if (ip.row >= count) return HomeLoadingMoreCell::kHeight;
-    const base::Dictionary* record = (*news)[static_cast<std::size_t>(ip.row)].asDictionary();
+    const NewsRows rows(inforDic_);
+    if (rows.isMoreRow(ip.row)) return HomeLoadingMoreCell::kHeight;
     // A broken element is measured as an empty record, just as the cell is filled, so height and
     // content agree.
-    return HomeSixTableViewCell::heightForRecord(record ? *record : base::Dictionary());
+    return HomeSixTableViewCell::heightForRecord(rows.recordAt(ip.row));
 }
 
 void QVHomePageViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
-    const base::Array* news = inforDic_.findArray("pos6");
-    const long count = news ? static_cast<long>(news->size()) : 0;
-    if (ip.row >= count) {
+    const NewsRows rows(inforDic_);
+    if (rows.isMoreRow(ip.row)) {
         // The extra last row has no record and opens the news section inside a navigation
         // controller.
         presentFromTable("QVInfor_MainTabBarController", {}, true);
         return;
     }
-    const base::Dictionary* record = (*news)[static_cast<std::size_t>(ip.row)].asDictionary();
     // A broken element reaches the dispatcher as an empty record, so the row stays tappable
     // without a null being read.
-    HomePushModel::pushAdControllerWithDic(record ? *record : base::Dictionary(), strongSelf());
+    HomePushModel::pushAdControllerWithDic(rows.recordAt(ip.row), strongSelf());
     sdk::EventAnalytics::event("新闻资讯", "首页", "列表");
 }
 
